The sample goods in the counter tool tests have the same member price, stock and two yes/no flags in each row, and the sample receipts have the same unit on each detail line. The finder is therefore checked against one value in each of those columns, and an item picked at the counter is checked by barcode alone. Let a test choose these values. Then check the opposite flags and a real member price in the finder and on the sale line, and check day takings with returned goods, split units and multi-line receipts, in the model and in the window. Existing checks must stay as they are.

The weakness starts in `addGoods`. Its insert statement has the literals 0, 5, 1 and 0 for `price2`, `bamount`, `ifaddup` and `ifdis`, and a caller can vary only the barcode, the number, the name and the price. Every item it writes is therefore identical in those four columns.

That matters in `finderShowsColumns`. It expects "5" for the stock, "是" for `IfAddup` and "否" for `IfDis`, because the helper can write nothing else. A model that returned fixed text for the two flags, or that always showed an empty member price as "￥0.00", would pass. A yes/no column is properly tested only when both answers have been read from it.

`addReceipt` has a similar limit. The unit of each detail row is the literal '盒', so a receipt for goods sold split cannot be described. The helper already accepts several amounts, but its own comment says that {2,3} "would add" two rows, which suggests that such a receipt is probably not used yet. A receipt with several detail rows is the one that exposes a query that joins headers to details and so repeats the header's money.

Two solutions come to mind for the goods. I could follow the helper with an UPDATE in each test that needs other values, but that spreads column names over the tests and hides the item's real state in a second statement. I could also append four more positional parameters, but a call ending in 880, 12, false, true is hard to read and the two flags are easy to swap.

I prefer a small struct, `GoodsExtras`, whose members are named after the columns and whose defaults are today's literals. It becomes the last parameter with a default of `{}`, so existing calls compile and write the same row. The types in the store headers already require C++20, so a test can use designated initializers and name just the values it changes.

The receipts need only one more value, so a struct would be excessive there. A trailing `unit` parameter that defaults to 盒 is enough. It applies to the whole receipt, which suits these tests, because a split sale can be a receipt of its own.

The binding needs some care. The yes/no columns are 0/1 numbers in the store on both engines, and the server is stricter than SQLite about types, so I bind `extras.ifaddup ? 1 : 0` instead of a bool. `price2` goes through `Money::fromFen` just as `price` does, and for the default of 0 fen that is still a stored 0. I also give it the placeholder `:v`, so that no placeholder name is a prefix of another.

For the finder, take a second item with `price2Fen` 880, `bamount` 12, `ifaddup` false and `ifdis` true. With the present helper that item can only be written as 0, 5, 1 and 0, and it would read back as "￥0.00", "5", "是" and "否". With the new parameter it should read "￥8.80", "12", "否" and "是". A search for "K" then lists both items, which pins down that each row shows its own flags and not those of its neighbour.

The finder's other job is to put the chosen item on the counter. At present the lines after the pick compare only the barcode. `SaleLine` documents `price` as the goods' price, `memberPrice` as `price2`, and it carries both flags. I therefore give the chosen 555 a price of 1500 fen, a member price of 1300 fen and reversed flags, while 6912 keeps the defaults. The line must then carry 555's own values. Since no member is attached, its total and the sale's receivable must both be 1500 fen and not 1300.

For the takings I use four receipts on one day: 3000 fen with {2, 3}, 600 fen with {10} in 粒, -1200 fen with {-2}, and 100 fen without detail rows. The list should report 4 receipts, 2500 fen and "13" goods, since 5 + 10 - 2 is 13. A query that repeated the header for each detail row would give 5 receipts and 5500 fen. The comment in the takings header says that returns net out and that whole and split units count alike, so these figures follow from the stated contract.

Filtering by cashier separates the causes. 张三 has the two-line sale and the return, which gives 2 receipts, 1800 fen and "3". 李四 has only the split sale, which gives "10". 王五 has the receipt without detail rows, which still counts as 1 receipt with 100 fen but leaves the goods count empty, because the header promises an empty text when the receipts have no lines.

The same netting should reach the window, so a second test opens `TtongjiForm` on the first three receipts. It should show "￥24.00", "3" and "13" for everyone. Choosing 张三 and calling the public slot `queryBtnClick` should change the fields to "￥18.00", "2" and "3". 张三 has to be inserted as a seller first, because the combo box lists operators from the store.

I keep these cases in test slots of their own. Adding a return with goods to an existing takings test would change the figures that its later checks depend on. With separate slots, each failure also points to one topic. The finder column checks can stay in their present test, because the second item is inserted only after the first item's values have been compared.

The helper comments have to change too. The one on `addGoods` describes the four values as fixed, so it moves to the struct and describes defaults. The one on `addReceipt` should mention negative amounts and the unit. No program code is involved. The new expectations rest on the documented behaviour of the finder, the sale line and the takings list, and they still have to be run on both the file engine and the server.

@@ -40,25 +40,41 @@
     return c;
 }
 
-// Inserts one goods row with price2 0, bamount 5, ifaddup 1 and ifdis 0. The price is given in
-// fen: the default 1000 fen goes through Money::fromFen. finderShowsColumns reads these fixed
-// values back as "5", "是", "否" and "￥0.00".
-void addGoods(const TestStore &s, const QString &barcode, const QString &no, const QString &name, qint64 priceFen = 1000)
+// The goods columns most tests leave alone, named as in the store. finderShowsColumns reads the
+// defaults back as "￥0.00", "5", "是" and "否".
+struct GoodsExtras {
+    qint64 price2Fen = 0;
+    int bamount = 5;
+    bool ifaddup = true;
+    bool ifdis = false;
+};
+
+// Inserts one goods row. Both prices are given in fen and go through Money::fromFen. A test that
+// needs another member price, stock or flag names it in extras.
+void addGoods(const TestStore &s, const QString &barcode, const QString &no, const QString &name, qint64 priceFen = 1000,
+              const GoodsExtras &extras = {})
 {
+    // The flags are bound as numbers: the store keeps yes/no as 0/1 on every engine.
     Sql(s.db(), QStringLiteral("insert into goods(barcode,goods_no,name,price,price2,bamount,ifaddup,ifdis)"
-                               " values(:b,:n,:m,:p,0,5,1,0)"))
+                               " values(:b,:n,:m,:p,:v,:q,:a,:d)"))
         .bind(QStringLiteral(":b"), barcode)
         .bind(QStringLiteral(":n"), no)
         .bind(QStringLiteral(":m"), name)
         .bind(QStringLiteral(":p"), Money::fromFen(priceFen))
+        .bind(QStringLiteral(":v"), Money::fromFen(extras.price2Fen))
+        .bind(QStringLiteral(":q"), extras.bamount)
+        .bind(QStringLiteral(":a"), extras.ifaddup ? 1 : 0)
+        .bind(QStringLiteral(":d"), extras.ifdis ? 1 : 0)
         .exec();
 }
 
 // Writes one receipt header and then one order_detail row per entry in amounts, each on barcode
 // '1'. An empty list gives a receipt with no detail rows. Such a receipt counts towards the money
-// total but adds nothing to the goods count: {3} plus {6} plus {} gives 9.
+// total but adds nothing to the goods count: {3} plus {6} plus {} gives 9. A return has negative
+// money and negative amounts. The unit goes on all detail rows of the receipt; a receipt for goods
+// sold split names its smaller unit there.
 void addReceipt(const TestStore &s, const QString &id, QDate day, qint64 fen, const QString &seller,
-                QList<int> amounts = {})
+                QList<int> amounts = {}, const QString &unit = QStringLiteral("盒"))
 {
     Sql(s.db(), QStringLiteral("insert into orderlist(order_id,date,total_money,total_cost,seller,card_id)"
                                " values(:i,:d,:t,0,:s,'')"))
@@ -69,9 +85,10 @@
         .exec();
     // Every amount becomes a detail row of its own, so {2,3} would add two rows that sum to 5.
     for (int a : amounts)
-        Sql(s.db(), QStringLiteral("insert into order_detail(order_id,barcode,amount,unit) values(:i,'1',:a,'盒')"))
+        Sql(s.db(), QStringLiteral("insert into order_detail(order_id,barcode,amount,unit) values(:i,'1',:a,:u)"))
             .bind(QStringLiteral(":i"), id)
             .bind(QStringLiteral(":a"), a)
+            .bind(QStringLiteral(":u"), unit)
             .exec();
 }
 
@@ -398,6 +415,22 @@
         QCOMPARE(list.index(0, goodsfinder::GoodsList::BAmount).data().toString(), QStringLiteral("5"));
         QCOMPARE(list.index(0, goodsfinder::GoodsList::IfAddup).data().toString(), QStringLiteral("是"));
         QCOMPARE(list.index(0, goodsfinder::GoodsList::IfDis).data().toString(), QStringLiteral("否"));
+
+        // A second item with a member price, another stock and both flags the other way round.
+        addGoods(s, QStringLiteral("555"), QStringLiteral("K2"), QStringLiteral("维生素C"), 1000,
+                 {.price2Fen = 880, .bamount = 12, .ifaddup = false, .ifdis = true});
+        QCOMPARE(list.search(s.db(), QStringLiteral("555"), true), 1);
+        QCOMPARE(list.index(0, goodsfinder::GoodsList::Price).data().toString(), QStringLiteral("￥10.00"));
+        QCOMPARE(list.index(0, goodsfinder::GoodsList::Price2).data().toString(), QStringLiteral("￥8.80"));
+        QCOMPARE(list.index(0, goodsfinder::GoodsList::BAmount).data().toString(), QStringLiteral("12"));
+        QCOMPARE(list.index(0, goodsfinder::GoodsList::IfAddup).data().toString(), QStringLiteral("否"));
+        QCOMPARE(list.index(0, goodsfinder::GoodsList::IfDis).data().toString(), QStringLiteral("是"));
+        // Both numbers hold a K. Side by side in one list, each row shows its own flags.
+        QCOMPARE(list.search(s.db(), QStringLiteral("K"), true), 2);
+        QCOMPARE(list.index(0, goodsfinder::GoodsList::IfAddup).data().toString(), QStringLiteral("是"));
+        QCOMPARE(list.index(1, goodsfinder::GoodsList::IfAddup).data().toString(), QStringLiteral("否"));
+        QCOMPARE(list.index(0, goodsfinder::GoodsList::IfDis).data().toString(), QStringLiteral("否"));
+        QCOMPARE(list.index(1, goodsfinder::GoodsList::IfDis).data().toString(), QStringLiteral("是"));
         // countText builds the tip line the finder shows; the window test compares against the
         // same wording for 0 and for 2 results.
         QCOMPARE(goodsfinder::countText(0), QStringLiteral("0项结果符合查询要求"));
@@ -407,7 +440,9 @@
     {
         TestStore s;
         addGoods(s, QStringLiteral("6912"), QStringLiteral("K1"), QStringLiteral("感冒灵颗粒"));
-        addGoods(s, QStringLiteral("555"), QStringLiteral("AB-1"), QStringLiteral("感冒胶囊"));
+        // The item picked below differs from 6912 in both prices and both flags.
+        addGoods(s, QStringLiteral("555"), QStringLiteral("AB-1"), QStringLiteral("感冒胶囊"), 1500,
+                 {.price2Fen = 1300, .ifaddup = false, .ifdis = true});
         Counter c(s);
         QString tip;
         QString title;
@@ -461,6 +496,15 @@
         QCOMPARE(c.w.lineCount(), 0);
         QTRY_COMPARE(c.w.lineCount(), 1);
         QCOMPARE(c.w.sale().lines[0].barcode, QStringLiteral("555"));
+        // The line carries the picked item's own prices and flags. Without a member the full
+        // price is charged, although the item has a member price.
+        const SaleLine picked = c.w.sale().lines[0];
+        QCOMPARE(picked.price, Money::fromFen(1500));
+        QCOMPARE(picked.memberPrice, Money::fromFen(1300));
+        QVERIFY(!picked.ifaddup);
+        QVERIFY(picked.ifdis);
+        QCOMPARE(picked.lineTotal, Money::fromFen(1500));
+        QCOMPARE(c.w.sale().receivable, Money::fromFen(1500));
         QCOMPARE(c.barcode()->text(), QString());
 
         // Esc closes the finder without a choice.
@@ -513,6 +557,46 @@
         // A cashier name with an apostrophe must match nothing rather than break the query.
         list.query(s.db(), day, QStringLiteral("O'Neil"));
         QCOMPARE(list.count(), 0);
+    }
+
+    // A return takes its money and its goods out of the day again, split units count like whole
+    // ones, and a receipt with several detail rows is still one receipt.
+    void takingsReturnsAndSplitUnits()
+    {
+        TestStore s;
+        const QDate day(2024, 3, 5);
+        addReceipt(s, QStringLiteral("A1"), day, 3000, QStringLiteral("张三"), {2, 3});
+        addReceipt(s, QStringLiteral("A2"), day, 600, QStringLiteral("李四"), {10}, QStringLiteral("粒"));
+        addReceipt(s, QStringLiteral("A3"), day, -1200, QStringLiteral("张三"), {-2});
+        addReceipt(s, QStringLiteral("A4"), day, 100, QStringLiteral("王五"));
+        takings::ReceiptList list;
+        QAbstractItemModelTester tester(&list);
+
+        // 3000 + 600 - 1200 + 100 = 2500 fen, and 2 + 3 + 10 - 2 = 13 goods. Were A1 taken once
+        // per detail row, there would be 5 receipts and 5500 fen.
+        list.query(s.db(), day, takings::kAllCashiers);
+        QCOMPARE(list.count(), 4);
+        QCOMPARE(list.total(), Money::fromFen(2500));
+        QCOMPARE(list.goodsCount(), QStringLiteral("13"));
+        QCOMPARE(list.index(1, takings::ReceiptList::Seller).data().toString(), QStringLiteral("李四"));
+
+        // The two-row sale and the return.
+        list.query(s.db(), day, QStringLiteral("张三"));
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.total(), Money::fromFen(1800));
+        QCOMPARE(list.goodsCount(), QStringLiteral("3"));
+
+        // The split sale alone.
+        list.query(s.db(), day, QStringLiteral("李四"));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.total(), Money::fromFen(600));
+        QCOMPARE(list.goodsCount(), QStringLiteral("10"));
+
+        // A receipt without detail rows counts, but leaves the goods count empty.
+        list.query(s.db(), day, QStringLiteral("王五"));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.total(), Money::fromFen(100));
+        QCOMPARE(list.goodsCount(), QString());
     }
 
     void takingsSummaryBytes()
@@ -612,6 +696,34 @@
         // Esc pressed in the combo box closes the whole report window.
         QTest::keyClick(sellers, Qt::Key_Escape);
         QVERIFY(!report.isVisible());
+    }
+
+    // The window shows the netted figures too, for all cashiers and for the one chosen.
+    void takingsWindowNetsReturns()
+    {
+        TestStore s;
+        s.exec(QStringLiteral("insert into seller(seller,admin,pass) values('张三',0,'')"));
+        const QDate today = QDate::currentDate();
+        addReceipt(s, QStringLiteral("A1"), today, 3000, QStringLiteral("张三"), {2, 3});
+        addReceipt(s, QStringLiteral("A2"), today, 600, QStringLiteral("李四"), {10}, QStringLiteral("粒"));
+        addReceipt(s, QStringLiteral("A3"), today, -1200, QStringLiteral("张三"), {-2});
+        Counter c(s);
+
+        TtongjiForm report(&c.w);
+        report.show();
+        QCOMPARE(child<QLineEdit>(&report, "moneyEdit")->text(), QStringLiteral("￥24.00"));
+        QCOMPARE(child<QLineEdit>(&report, "countEdit")->text(), QStringLiteral("3"));
+        QCOMPARE(child<QLineEdit>(&report, "goodscountEdit")->text(), QStringLiteral("13"));
+
+        // 李四's split sale drops out; the return stays with 张三.
+        auto *sellers = child<QComboBox>(&report, "sellerCbx");
+        const int cashier = sellers->findText(QStringLiteral("张三"));
+        QVERIFY(cashier > 0);
+        sellers->setCurrentIndex(cashier);
+        report.queryBtnClick();
+        QCOMPARE(child<QLineEdit>(&report, "moneyEdit")->text(), QStringLiteral("￥18.00"));
+        QCOMPARE(child<QLineEdit>(&report, "countEdit")->text(), QStringLiteral("2"));
+        QCOMPARE(child<QLineEdit>(&report, "goodscountEdit")->text(), QStringLiteral("3"));
     }
 
     // Salesperson.
